The functions in the data generator that build the tunnel, sinkhole, glass tube, robot corridor and greetings shaft each spell out the same geometry by hand. Ring vertices, distance along an outline, outline direction and the splitting of a facing quad into two triangles are written again in several of them. A correction to one copy can easily miss the others, and the numbers that define a mesh are hard to find among the loops. Please have each of these calculations stated once and shared, with every generated mesh staying exactly as it is, including triangle order, normals and texture coordinates.

The mesh functions here differ in a handful of numbers, but most of their text is the same arithmetic. makeTunnel, makeSinkhole and makeGlassTube each walk j from 0 to sides, compute an angle as 2 * kPi * j / sides, place a vertex with cosine and sine, compute a radial normal, and push the row for grid to join. What distinguishes one tube from another is the radius, the height, the normal's slope, the texture's v and two counts, and those values are buried inside the loops.

A second repetition concerns outlines. makeSinkhole and makeCorridorTunnel both hold a vector of pairs, fill a parallel arc vector with accumulated std::hypot steps, and then take the difference between the next and the previous point, clamped at both ends. The two versions match except for the variable names dr, dh, dz and dy. The pair members first and second mean radius and height in one function but z and y in the other, so the reader has to keep that mapping in mind.

The third repetition is the smallest and the most frequent. A quad that must face a given normal is always written as two calls to oriented, one for a, b, c and one for a, c, d. That pair stands in grid, twice in the bevelled cube, in the corridor floor and in the shaft walls. A slip in one index of one copy would leave a hole or a doubled triangle, and nothing in the code would point to it.

I want each of these stated once, and I want the meshes to come out identical. The generator calls these functions to fill files such as tunnel.obj and sinkhole.obj, so a cleanup has no business altering their contents. That rules out any tempting improvement along the way, such as slanting the tunnel normals at the ribs, because it would change the data under the cover of a restructuring.

For the tubes I introduce a Ring struct with radius, y, the radial and vertical parts of the normal, and v, together with a revolve function that turns a list of rings into rows and hands them to grid. Each tube function then only describes its rings. The alternative is a helper that returns one row, but then every caller still keeps its own rows vector and its own grid call, and the helper needs a long list of loose doubles. A list of rings keeps the description and the sweeping apart.

The normals need care, because the tunnel and the glass tube write -std::cos(a) directly while the sinkhole multiplies by nr. With a radial part of -1, the product -1 * cos(a) is exactly the negated cosine in floating point, including the sign of zero, so one formula serves all three. The u coordinate is already repeatsAround * j / sides evaluated in double. The glass tube's literal 3.0 becomes an integer count of 3 that is converted before the multiplication, which gives the same value.

Taking the glass tube as an example, the column j = 10 of 40 in the first row has an angle of a quarter turn. Today it gets a position at about (0, -80, 4), a normal pointing along negative z, u = 3.0 * 10 / 40 = 0.75 and v = -80 / 16.0 = -5. With the ring {kGlassRadius, -80, -1, 0, -5} and three repeats, revolve computes the same position, normal, u and v. The loop still yields 41 rings, hence 40 by 40 quads and 3200 triangles.

For outlines I add a small Profile class. Its add function appends a point and records the distance walked so far, so the arc length can no longer get out of step with the points. Its tangent function returns the unnormalised difference between the neighbours, one-sided at the first and the last point. Naming the members across and up also removes the need to remember what first and second stand for.

I deliberately leave the normal itself out of Profile. The sinkhole picks its side with a fixed formula and divides by the length, whereas the corridor goes through normalized and then flips the result if it faces away from a point in the middle of the corridor. normalized multiplies by the reciprocal of the length instead of dividing, so merging the two could change the last bits of a coordinate. The choice of side is also a real difference between the two surfaces, and it belongs to each of them.

Two inputs show that the outline arithmetic is preserved. The sinkhole starts at (kThroatRadius, -24) and (kThroatRadius, -23), so the second point has arc 1 and v = 1 / 2.5 = 0.4, and the first point has the difference (0, 1), which gives the normal parts -1 and 0. The corridor starts at (9, -0.2) and (9, 0.8). Its second point has u = 1 / 6 and a perpendicular along positive z, which the dot test turns to negative z. The new code reaches all of these values through the same operations in the same order.

The facing quad becomes orientedQuad, which makes the two oriented calls in the present order. MeshBuilder already offers quad, but its contract expects corners that are counter-clockwise as seen from the side the quad faces. The callers here rely on oriented to correct the winding, so switching to quad would require checking the corner order in every place. Keeping the split along a-c and the order of the halves also keeps the triangle order in the output.

The shaft does not fit revolve. Each of its wall quads has one flat normal and maps the same texture rectangle, from 0.01 to 0.49 in u, so neighbouring quads cannot share row vertices. It can still share the lower-level step, which is a vector given by radius, height and angle around the y axis. I put that in a function called cylindrical, use it in revolve, and let the shaft walls and floor use it for positions. With a radius of -1 it also gives the wall's inward direction before normalisation.

The boundaries that matter are already in the present loops and have to survive. The ring loop includes j == sides, so the closing column has its own vertices with u at the full repeat count instead of wrapping back to 0. The tunnel still skips its half-way rows with the same conditions, and only the container it fills changes. The corridor keeps its own rows, because it is extruded along x with a flare, and only its outline handling moves.

A test should compare the text from toObj for each mesh function before and after the change and require it to be equal, since that covers positions, normals, texture coordinates and triangle order together. A triangle count, such as 3200 for the glass tube, is a cheap additional check. No declaration changes, because all the helpers stay in the unnamed namespace, so DataGenerator.cpp compiles as it does today.

@@ -13,6 +13,13 @@
 void oriented(MeshBuilder* m, Vertex a, Vertex b, Vertex c, const Vec3& n) {
   if (dot(cross(b.position - a.position, c.position - a.position), n) < 0) std::swap(b, c);
   m->triangle(a, b, c);
+}
+
+// Adds the quad a-b-c-d, split along a-c, with both halves facing along `n`.
+void orientedQuad(MeshBuilder* m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
+                  const Vec3& n) {
+  oriented(m, a, b, c, n);
+  oriented(m, a, c, d, n);
 }
 
 // Sweeps a profile (points in a plane, with normals) around or along a path:
@@ -25,10 +32,74 @@
       const Vertex& c = rows[i + 1][j + 1];
       const Vertex& d = rows[i + 1][j];
       const Vec3 n = normalized(a.normal + b.normal + c.normal + d.normal);
-      oriented(m, a, b, c, n);
-      oriented(m, a, c, d, n);
-    }
-}
+      orientedQuad(m, a, b, c, d, n);
+    }
+}
+
+// The vector at `angle` around the y axis, `radius` away from it and `y` up.
+// A negative radius gives a direction towards the axis.
+Vec3 cylindrical(double radius, double y, double angle) {
+  return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// One ring of a surface of revolution around the y axis.
+struct Ring {
+  double radius, y;
+  double nr, ny;  // the normal's parts along the radius (negative: inwards) and along y
+  double v;       // texture coordinate shared by the whole ring
+};
+
+// Joins the rings, in order, into a surface of `sides` columns. The texture's u
+// runs from 0 to `repeatsAround` once around; the closing column has vertices of
+// its own, so that u does not jump back.
+void revolve(MeshBuilder* m, const std::vector<Ring>& rings, int sides, int repeatsAround) {
+  std::vector<std::vector<Vertex>> rows;
+  for (const Ring& ring : rings) {
+    std::vector<Vertex> row;
+    for (int j = 0; j <= sides; ++j) {
+      const double a = 2 * kPi * j / sides;
+      row.push_back({cylindrical(ring.radius, ring.y, a), cylindrical(ring.nr, ring.ny, a),
+                     static_cast<double>(repeatsAround) * j / sides, ring.v});
+    }
+    rows.push_back(row);
+  }
+  grid(m, rows);
+}
+
+// An outline in a plane, given point by point, that is swept into a surface.
+class Profile {
+ public:
+  struct Point {
+    double across, up;
+    double arc;  // distance walked along the outline from its first point
+  };
+  struct Tangent {
+    double across, up;
+  };
+
+  void add(double across, double up) {
+    double arc = 0;
+    if (!points_.empty()) {
+      const Point& last = points_.back();
+      arc = last.arc + std::hypot(across - last.across, up - last.up);
+    }
+    points_.push_back({across, up, arc});
+  }
+
+  size_t size() const { return points_.size(); }
+  const Point& operator[](size_t i) const { return points_[i]; }
+
+  // Direction of the outline at point i, from the point before it to the point
+  // after it (one-sided at the two ends). Not normalised.
+  Tangent tangent(size_t i) const {
+    const Point& before = points_[i == 0 ? 0 : i - 1];
+    const Point& after = points_[std::min(i + 1, points_.size() - 1)];
+    return {after.across - before.across, after.up - before.up};
+  }
+
+ private:
+  std::vector<Point> points_;
+};
 }  // namespace
 
 MeshBuilder makeCube() {
@@ -71,8 +142,7 @@
       Vertex q[4];
       const int sgn[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (int i = 0; i < 4; ++i) q[i] = vertex(f + axis(b, sgn[i][0] * k) + axis(c, sgn[i][1] * k), n);
-      oriented(&m, q[0], q[1], q[2], n);
-      oriented(&m, q[0], q[2], q[3], n);
+      orientedQuad(&m, q[0], q[1], q[2], q[3], n);
       // Chamfer between this face and the +/- b faces (each edge once: a < b order via sb).
       for (int sb = -1; sb <= 1; sb += 2) {
         const Vec3 en = normalized(axis(a, sa) + axis(b, sb));
@@ -80,8 +150,7 @@
         const Vertex e1 = vertex(axis(a, sa * h) + axis(b, sb * k) + axis(c, k), en);
         const Vertex e2 = vertex(axis(a, sa * k) + axis(b, sb * h) + axis(c, k), en);
         const Vertex e3 = vertex(axis(a, sa * k) + axis(b, sb * h) + axis(c, -k), en);
-        oriented(&m, e0, e1, e2, en);
-        oriented(&m, e0, e2, e3, en);
+        orientedQuad(&m, e0, e1, e2, e3, en);
       }
     }
   }
@@ -102,7 +171,7 @@
   const double step = 1.0;  // divides the period, so every segment's rings coincide
   const int repeatsAround = 4;
   const double texturePeriod = kTunnelPeriod / 2;  // divides the period too
-  std::vector<std::vector<Vertex>> rows;
+  std::vector<Ring> rings;
   for (double y = -kTunnelPeriod / 2; y <= kTunnelEnd + 1e-9; y += step) {
     // A rib every 4 units (the period is a multiple of 4).
     const double phase = std::fmod(y + 1000 * kTunnelPeriod, 4.0);
@@ -116,17 +185,10 @@
     const bool join = std::fabs(y - kTunnelPeriod / 2) < 1e-9;
     if (std::fabs(phase - 2.0) < 1e-9 && !first && !last && !join) continue;
     const double r = kTunnelRadius - (phase < 0.5 ? 0.35 : 0.0);
-    std::vector<Vertex> row;
-    for (int j = 0; j <= sides; ++j) {
-      const double a = 2 * kPi * j / sides;
-      const Vec3 p(r * std::cos(a), y, r * std::sin(a));
-      const Vec3 n(-std::cos(a), 0, -std::sin(a));  // towards the axis: seen from inside
-      row.push_back({p, n, static_cast<double>(repeatsAround) * j / sides,
-                     (y + kTunnelPeriod / 2) / texturePeriod});
-    }
-    rows.push_back(row);
-  }
-  grid(&m, rows);
+    // The normal points towards the axis: seen from inside.
+    rings.push_back({r, y, -1, 0, (y + kTunnelPeriod / 2) / texturePeriod});
+  }
+  revolve(&m, rings, sides, repeatsAround);
   return m;
 }
 
@@ -138,57 +200,34 @@
 MeshBuilder makeSinkhole() {
   MeshBuilder m;
   // Profile from deep inside the throat up to the outer rim: (radius, height).
-  std::vector<std::pair<double, double>> profile;
-  for (double h = -24; h < sinkholeHeight(kThroatRadius) - 0.5; h += 1.0) profile.push_back({kThroatRadius, h});
+  Profile profile;
+  for (double h = -24; h < sinkholeHeight(kThroatRadius) - 0.5; h += 1.0) profile.add(kThroatRadius, h);
   for (int i = 0; i <= 60; ++i) {
     const double r = kThroatRadius + 28.4 * std::pow(i / 60.0, 1.6);
-    profile.push_back({r, sinkholeHeight(r)});
-  }
-  // Arc length along the profile drives the texture's v.
-  std::vector<double> arc(profile.size(), 0.0);
-  for (size_t i = 1; i < profile.size(); ++i)
-    arc[i] = arc[i - 1] + std::hypot(profile[i].first - profile[i - 1].first,
-                                     profile[i].second - profile[i - 1].second);
+    profile.add(r, sinkholeHeight(r));
+  }
   const int sides = 72;
   const int repeatsAround = 12;
-  std::vector<std::vector<Vertex>> rows;
+  std::vector<Ring> rings;
   for (size_t i = 0; i < profile.size(); ++i) {
-    const size_t i0 = i == 0 ? 0 : i - 1, i1 = std::min(i + 1, profile.size() - 1);
-    const double dr = profile[i1].first - profile[i0].first;
-    const double dh = profile[i1].second - profile[i0].second;
     // Normal of the profile facing up and inwards (towards the open side).
-    double nr = -dh, nh = dr;
-    const double nl = std::hypot(nr, nh);
-    nr /= nl;
-    nh /= nl;
-    std::vector<Vertex> row;
-    for (int j = 0; j <= sides; ++j) {
-      const double a = 2 * kPi * j / sides;
-      const double c = std::cos(a), s = std::sin(a);
-      const double r = profile[i].first;
-      row.push_back({Vec3(r * c, profile[i].second, r * s), Vec3(nr * c, nh, nr * s),
-                     static_cast<double>(repeatsAround) * j / sides, arc[i] / 2.5});
-    }
-    rows.push_back(row);
-  }
-  grid(&m, rows);
+    const Profile::Tangent along = profile.tangent(i);
+    const double nl = std::hypot(along.up, along.across);
+    const double nr = -along.up / nl, nh = along.across / nl;
+    // Arc length along the profile drives the texture's v.
+    rings.push_back({profile[i].across, profile[i].up, nr, nh, profile[i].arc / 2.5});
+  }
+  revolve(&m, rings, sides, repeatsAround);
   return m;
 }
 
 MeshBuilder makeGlassTube() {
   MeshBuilder m;
   const int sides = 40;
-  std::vector<std::vector<Vertex>> rows;
-  for (double y = -80; y <= 240 + 1e-9; y += 8) {
-    std::vector<Vertex> row;
-    for (int j = 0; j <= sides; ++j) {
-      const double a = 2 * kPi * j / sides;
-      const Vec3 p(kGlassRadius * std::cos(a), y, kGlassRadius * std::sin(a));
-      row.push_back({p, Vec3(-std::cos(a), 0, -std::sin(a)), 3.0 * j / sides, y / 16.0});
-    }
-    rows.push_back(row);
-  }
-  grid(&m, rows);
+  const int repeatsAround = 3;
+  std::vector<Ring> rings;
+  for (double y = -80; y <= 240 + 1e-9; y += 8) rings.push_back({kGlassRadius, y, -1, 0, y / 16.0});
+  revolve(&m, rings, sides, repeatsAround);
   return m;
 }
 
@@ -206,8 +245,7 @@
     const Vertex b{Vec3(xs[i], ys[i], w), up, xs[i] / tile, w / tile};
     const Vertex c{Vec3(xs[i + 1], ys[i + 1], w), up, xs[i + 1] / tile, w / tile};
     const Vertex d{Vec3(xs[i + 1], ys[i + 1], -w), up, xs[i + 1] / tile, -w / tile};
-    oriented(&m, a, b, c, up);
-    oriented(&m, a, c, d, up);
+    orientedQuad(&m, a, b, c, d, up);
   }
   return m;
 }
@@ -216,19 +254,15 @@
   MeshBuilder m;
   // Cross-section in (z, y): straight walls, then an elliptic vault.
   const double w = kCorridorHalfWidth, wallTop = 6.5;
-  std::vector<std::pair<double, double>> profile;
-  for (double y = -0.2; y < wallTop; y += 1.0) profile.push_back({w, y});
+  Profile profile;
+  for (double y = -0.2; y < wallTop; y += 1.0) profile.add(w, y);
   const int vault = 24;
   for (int i = 0; i <= vault; ++i) {
     const double a = kPi * i / vault;
-    profile.push_back({w * std::cos(a), wallTop + (kCorridorHeight - wallTop) * std::sin(a)});
-  }
-  for (double y = wallTop - 1.0; y > -0.2 - 1e-9; y -= 1.0) profile.push_back({-w, y});
-  profile.push_back({-w, -0.2});
-  std::vector<double> arc(profile.size(), 0.0);
-  for (size_t i = 1; i < profile.size(); ++i)
-    arc[i] = arc[i - 1] + std::hypot(profile[i].first - profile[i - 1].first,
-                                     profile[i].second - profile[i - 1].second);
+    profile.add(w * std::cos(a), wallTop + (kCorridorHeight - wallTop) * std::sin(a));
+  }
+  for (double y = wallTop - 1.0; y > -0.2 - 1e-9; y -= 1.0) profile.add(-w, y);
+  profile.add(-w, -0.2);
   const double tile = 6.0;
   std::vector<std::vector<Vertex>> rows;
   // The far end flares out a little, for the same overlap reason as the floor.
@@ -241,15 +275,13 @@
     const double flare = x > kCorridorFar - 6.4 ? 1.04 : 1.0;
     std::vector<Vertex> row;
     for (size_t i = 0; i < profile.size(); ++i) {
-      const size_t i0 = i == 0 ? 0 : i - 1, i1 = std::min(i + 1, profile.size() - 1);
-      const double dz = profile[i1].first - profile[i0].first;
-      const double dy = profile[i1].second - profile[i0].second;
+      const Profile::Point& p = profile[i];
+      const Profile::Tangent along = profile.tangent(i);
       // Perpendicular to the profile, turned to face a point in the middle of
       // the corridor (seen from inside).
-      Vec3 n = normalized(Vec3(0, -dz, dy));
-      if (dot(n, Vec3(0, 5 - profile[i].second, -profile[i].first)) < 0) n = -n;
-      row.push_back({Vec3(x, profile[i].second * flare - (flare - 1) * 0.2, profile[i].first * flare), n,
-                     arc[i] / tile, x / tile});
+      Vec3 n = normalized(Vec3(0, -along.across, along.up));
+      if (dot(n, Vec3(0, 5 - p.up, -p.across)) < 0) n = -n;
+      row.push_back({Vec3(x, p.up * flare - (flare - 1) * 0.2, p.across * flare), n, p.arc / tile, x / tile});
     }
     rows.push_back(row);
   }
@@ -270,13 +302,12 @@
     for (int j = 0; j < sides; ++j) {
       const double a0 = 2 * kPi * j / sides, a1 = 2 * kPi * (j + 1) / sides;
       const double am = 0.5 * (a0 + a1);
-      const Vec3 n = normalized(Vec3(-std::cos(am), (r0 - r1) / rowHeight * -1.0, -std::sin(am)));
-      const Vertex a{Vec3(r0 * std::cos(a0), y, r0 * std::sin(a0)), n, 0.01, 0.01};
-      const Vertex b{Vec3(r0 * std::cos(a1), y, r0 * std::sin(a1)), n, 0.49, 0.01};
-      const Vertex c{Vec3(r1 * std::cos(a1), y1, r1 * std::sin(a1)), n, 0.49, 0.99};
-      const Vertex d{Vec3(r1 * std::cos(a0), y1, r1 * std::sin(a0)), n, 0.01, 0.99};
-      oriented(&m, a, b, c, n);
-      oriented(&m, a, c, d, n);
+      const Vec3 n = normalized(cylindrical(-1, (r0 - r1) / rowHeight * -1.0, am));
+      const Vertex a{cylindrical(r0, y, a0), n, 0.01, 0.01};
+      const Vertex b{cylindrical(r0, y, a1), n, 0.49, 0.01};
+      const Vertex c{cylindrical(r1, y1, a1), n, 0.49, 0.99};
+      const Vertex d{cylindrical(r1, y1, a0), n, 0.01, 0.99};
+      orientedQuad(&m, a, b, c, d, n);
     }
   }
   // Floor far below, facing up, mapped onto the dark plate region.
@@ -285,8 +316,8 @@
   for (int j = 0; j < sides; ++j) {
     const double a0 = 2 * kPi * j / sides, a1 = 2 * kPi * (j + 1) / sides;
     oriented(&m, Vertex{Vec3(0, bottom, 0), up, 0.75, 0.25},
-             Vertex{Vec3(rb * std::cos(a0), bottom, rb * std::sin(a0)), up, 0.55, 0.05},
-             Vertex{Vec3(rb * std::cos(a1), bottom, rb * std::sin(a1)), up, 0.95, 0.05}, up);
+             Vertex{cylindrical(rb, bottom, a0), up, 0.55, 0.05},
+             Vertex{cylindrical(rb, bottom, a1), up, 0.95, 0.05}, up);
   }
   return m;
 }
